A tunnel that carries no data for a while, such as during a long query or between connections, sends nothing of its own to the SSH host, so a firewall or NAT on the way can drop it as idle. A quiet tunnel should produce light periodic traffic so that it stays usable.

The pump loop has no notion of how long the tunnel has been quiet. Its poll timeout is 0 while data is buffered, kIdlePollMillis while there are pipes, and -1 when there are none. In the last case the thread sleeps until a descriptor has an event. In the idle-pipe case it wakes every 500 ms, but that wake-up only serves as a safety net for reading. A stateful firewall or NAT therefore sees a silent TCP connection and may forget it, and the next query then fails or hangs.

I want the pump to send an SSH ignore message after 30 seconds without progress. ssh_send_ignore comes from libssh, which the loop already uses, and the SSH protocol requires the peer to discard such a message without replying. A keep-alive request that expects an answer could hold up the pump while it waits. TCP keep-alive on the session descriptor would be another route, but it depends on kernel timers that would need tuning per platform. The pump thread owns the session once Open has returned, so the message has to come from this loop and not from a separate timer thread.

The check belongs at the top of the loop, before the channels are polled. Sending may also make libssh process incoming packets, and the ssh_channel_poll pass that follows then notices any data this leaves in a channel. When progressed is true, the quiet period restarts, so a busy tunnel sends no extra messages. With no pipes the timeout has to become finite, otherwise the check would never run. An event that cuts that wait short can delay a message, but to less than twice the interval.

Take a query that runs for five minutes without output. Today the loop wakes about 600 times and never sends a keep-alive; with the change it sends about ten ignore messages in that time. With no pipes, the timeout goes from -1 to 30000. A test should pin down that an idle tunnel sends ignore messages, both with and without an open connection, and that a connection still carries data after a quiet period.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -23,7 +24,11 @@
 
 constexpr long kHandshakeTimeoutSeconds = 10;
 constexpr size_t kChunk = 64 * 1024;
-// A safety net only: data that arrives on the socket wakes the pump at once.
+// How long the tunnel may stay quiet before the pump sends a message of its own, so that
+// firewalls and NATs on the way do not drop the connection as idle.
+constexpr int kKeepAliveMillis = 30 * 1000;
+// A safety net, and the pace of the keep-alive check while there are pipes: data that arrives
+// on the socket wakes the pump at once.
 constexpr int kIdlePollMillis = 500;
 
 // One accepted local connection and the channel that carries it.
@@ -188,7 +193,16 @@
   std::list<Pipe> pipes;
   std::vector<char> buffer(kChunk);
   bool progressed = false;
+  auto quietSince = std::chrono::steady_clock::now();
   for (;;) {
+    // Sent before the channels are looked at below: sending may take in data for them.
+    auto now = std::chrono::steady_clock::now();
+    if (progressed) {
+      quietSince = now;
+    } else if (now - quietSince >= std::chrono::milliseconds(kKeepAliveMillis)) {
+      ssh_send_ignore(session_, "");
+      quietSince = now;
+    }
     std::vector<pollfd> fds = {
         {wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {ssh_get_fd(session_), POLLIN, 0}};
     for (auto& p : pipes) fds.push_back({p.localEof ? -1 : p.fd, POLLIN, 0});
@@ -197,7 +211,7 @@
     // reached its end).
     bool buffered = progressed;
     for (auto& p : pipes) buffered = buffered || ssh_channel_poll(p.channel, 0) != 0;
-    int timeout = buffered ? 0 : (pipes.empty() ? -1 : kIdlePollMillis);
+    int timeout = buffered ? 0 : (pipes.empty() ? kKeepAliveMillis : kIdlePollMillis);
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
     progressed = false;
